The palette tests treat the palette in force as if brightness alone described it. The guard that resets it after a test puts back the standard palette even when a high-contrast one was in force, so a later test could start from the wrong state. The colour table also compares the accent by field only, although it has an accessor, and its comment promises every field while the link and on-accent colours are missing. The guard should restore the contrast too, and the colour accessors should be checked in the high-contrast palettes as well, including link and on-accent.

ActivePaletteGuard stores one value, the brightness of TmColors::active(), and its destructor calls TmPalette::of(saved). The second parameter of TmPalette::of is highContrast and defaults to false, so the destructor can only choose between the two standard palettes. TmPalette also carries a highContrast flag, and there are four named palettes. Brightness is therefore only half of what identifies the palette in force.

Take the high-contrast dark palette as the state before a test. The present guard saves Brightness::dark, the test switches to something else, and the destructor puts TmPalette::of(Brightness::dark) in force, which is the standard dark palette. The process then has highContrast false where it was true before. With the contrast saved as well, the destructor calls TmPalette::of(Brightness::dark, true) and the high-contrast dark palette returns. For a standard starting palette the saved flag is false, which equals the default argument, so the guard behaves there as it does today.

This is a latent fault and not one that has to show up in a normal run, because it needs a high-contrast palette to be in force when the guard is created. It matters now because I want the accessors read in the high-contrast palettes too, which means these tests start to put those palettes in force. A guard that cannot describe such a state is a poor base for that.

The obvious alternatives are to keep a reference to TmColors::active() or a copy of the whole TmPalette. A reference is only safe if setActive keeps a pointer to the palette it receives; if it assigns into one shared object, the reference would follow every switch and the restore would do nothing. A copy is only safe in the opposite case, since a stored pointer to the guard's member would dangle once the guard is gone. Saving the two selecting values and asking TmPalette::of for the palette is correct under either implementation, and it keeps the shape that the guard already has.

The restore should have its own test, since the other tests would not notice a guard that loses the contrast. For each combination of contrast and brightness, I put that palette in force, open an inner scope with a guard, switch to the palette with both values flipped, and leave the scope. Afterwards brightness and highContrast must have their first values, and textPrimary must equal the field of the first palette. Flipping both values means that a guard forgetting either one fails in some round. An outer guard resets the state once the whole test is over.

The colour table has a smaller gap of the same sort. Its accent row holds nullptr as accessor, and the comment says that accent and bubbleOut are compared by field alone. For bubbleOut that is right, because TmColors has no such accessor. TmColors::accent() does exist, though, so the row can name it and expect 0xFF2C6BED from both standard palettes. If accent() returned some field of another colour, this table would miss it today and would catch it afterwards, as the light and dark checks would then go through the function.

The accessor checks in the table's loop cover light and dark only. I extend them to the two high-contrast palettes by comparing each accessor with the member of the palette that was just put in force. I do not write literals for those palettes, because these checks are about the accessor reading the right field of the right palette. Copying colour values into the test without a stated source for them would add a guess and not a check. The standard palettes keep their literals, so nothing that is fixed today becomes looser.

The comment above the table claims every field of both palettes, but link and onAccent have no row. The header gives onAccent a default of 0xFFFFFFFF, yet a palette may override it, and link has no default at all. I therefore correct the comment and hold both accessors to their fields in a short test of their own, across all four palettes. The values pass through QColor::fromRgba and rgba(), which keeps the eight bits of each channel, so exact equality is the right comparison.

The guard now depends on TmPalette::of mapping both values to the right palette, and on each palette reporting its own brightness. The address checks at the end cover both high-contrast palettes and the standard dark one, but not the standard light one. I add that case, together with the brightness of the two high-contrast palettes. If a high-contrast palette carried the wrong brightness, the guard would restore the wrong one, and a direct check names that cause more clearly than a failure in the guard's test.

Everything stays within the tests: no palette value, accessor or header has to change. The member named saved gives way to two more specific names, and since the guard type sits in an unnamed namespace, no other file can depend on the old one. The existing guard variables need no change, because the type is still created without arguments.

@@ -26,11 +26,13 @@
 namespace {
 
 // Puts the palette back when the test's scope ends, also after a failed assertion has returned
-// early. It remembers the brightness alone and restores TmPalette::of that brightness. The guard
-// has to be created before the first setActive, or it would save the changed state.
+// early. It remembers the brightness and the contrast, which together select one of the four
+// palettes, and restores TmPalette::of the two. The guard has to be created before the first
+// setActive, or it would save the changed state.
 struct ActivePaletteGuard {
-  Brightness saved = TmColors::active().brightness;
-  ~ActivePaletteGuard() { TmColors::setActive(TmPalette::of(saved)); }
+  Brightness savedBrightness = TmColors::active().brightness;
+  bool savedHighContrast = TmColors::active().highContrast;
+  ~ActivePaletteGuard() { TmColors::setActive(TmPalette::of(savedBrightness, savedHighContrast)); }
 };
 
 TEST(ShellPalette, DarkBeforeTheFirstFrame) {
@@ -38,6 +40,25 @@
   // palette's 0xFF0E0F12 and, below, 0xFF1A1C20.
   EXPECT_EQ(g_backgroundBeforeFirstFrame, QColor(0x0E, 0x0F, 0x12));
   EXPECT_EQ(g_surfaceBeforeFirstFrame, QColor(0x1A, 0x1C, 0x20));
+}
+
+TEST(ShellPalette, GuardPutsBackBrightnessAndContrast) {
+  ActivePaletteGuard outer;
+  for (const bool highContrast : {false, true}) {
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+      const TmPalette &before = TmPalette::of(b, highContrast);
+      TmColors::setActive(before);
+      {
+        ActivePaletteGuard guard;
+        // Both values are flipped, so a guard that forgets either of them fails in some round.
+        const Brightness other = b == Brightness::light ? Brightness::dark : Brightness::light;
+        TmColors::setActive(TmPalette::of(other, !highContrast));
+      }
+      EXPECT_EQ(TmColors::active().brightness, b);
+      EXPECT_EQ(TmColors::active().highContrast, highContrast);
+      EXPECT_EQ(TmColors::active().textPrimary, before.textPrimary);
+    }
+  }
 }
 
 TEST(ShellPalette, AccessorsFollowThePaletteInForce) {
@@ -64,7 +85,8 @@
   }
 }
 
-// Every field of both palettes, through the accessors where there is one.
+// The colours of both standard palettes that are fixed to a literal here, through the accessors
+// where there is one. The same accessors are then read in the high-contrast palettes.
 TEST(ShellPalette, EveryColourOfBothPalettes) {
   ActivePaletteGuard guard;
   struct Case {
@@ -72,12 +94,12 @@
     // A pointer to the field lets one loop read the same colour from either palette, as in
     // TmPalette::light().*c.member.
     QRgb TmPalette::*member;
-    // Null in the rows for accent and bubbleOut, which are compared by field alone.
+    // Null in the row for bubbleOut, which has no accessor and is compared by field alone.
     QColor (*accessor)();
     QRgb light, dark;
   };
   const Case cases[] = {
-      {"accent", &TmPalette::accent, nullptr, 0xFF2C6BED, 0xFF2C6BED},
+      {"accent", &TmPalette::accent, &TmColors::accent, 0xFF2C6BED, 0xFF2C6BED},
       {"background", &TmPalette::background, &TmColors::background, 0xFFF4F5F7, 0xFF0E0F12},
       {"surface", &TmPalette::surface, &TmColors::surface, 0xFFFFFFFF, 0xFF1A1C20},
       {"bubbleIn", &TmPalette::bubbleIn, &TmColors::bubbleIn, 0xFFE6E8EC, 0xFF2A2C31},
@@ -103,6 +125,24 @@
     EXPECT_EQ(c.accessor().rgba(), c.light) << c.field;
     TmColors::setActive(TmPalette::dark());
     EXPECT_EQ(c.accessor().rgba(), c.dark) << c.field;
+    // No literals for these two: the accessor is held to the field of the palette in force.
+    for (const TmPalette *p : {&TmPalette::highContrastLight(), &TmPalette::highContrastDark()}) {
+      TmColors::setActive(*p);
+      EXPECT_EQ(c.accessor().rgba(), p->*c.member) << c.field << " in high contrast";
+    }
+  }
+}
+
+// These two colours have no literal in the table above, so their accessors are held to the fields.
+TEST(ShellPalette, LinkAndOnAccentFollowThePaletteInForce) {
+  ActivePaletteGuard guard;
+  for (const bool highContrast : {false, true}) {
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+      const TmPalette &palette = TmPalette::of(b, highContrast);
+      TmColors::setActive(palette);
+      EXPECT_EQ(TmColors::link().rgba(), palette.link);
+      EXPECT_EQ(TmColors::onAccent().rgba(), palette.onAccent);
+    }
   }
 }
 
@@ -230,7 +270,11 @@
   // named functions. Leaving out the second argument gives the standard contrast.
   EXPECT_EQ(&TmPalette::of(Brightness::light, true), &TmPalette::highContrastLight());
   EXPECT_EQ(&TmPalette::of(Brightness::dark, true), &TmPalette::highContrastDark());
+  EXPECT_EQ(&TmPalette::of(Brightness::light), &TmPalette::light());
   EXPECT_EQ(&TmPalette::of(Brightness::dark), &TmPalette::dark());
+  // ActivePaletteGuard finds its way back through these fields.
+  EXPECT_EQ(TmPalette::highContrastLight().brightness, Brightness::light);
+  EXPECT_EQ(TmPalette::highContrastDark().brightness, Brightness::dark);
 }
 
 } // namespace
